The blur cases describe an image by width and height alone, so padded rows go unchecked. Add coverage for the radial blur in ARGB order and the vertical blur in RGBA order with source and destination rows of different padded lengths, because real bitmaps may have padding.

`BlurCase` holds `w`, `h`, `cx`, `cy`, `maxRadius` and `sharp`, and nothing about row length. A case therefore cannot say that a row is longer than its pixels. The blurs take `srcRow` and `dstRow` as separate arguments, and an `Image` in this program may have a `bytesPerRow` larger than its width times the pixel size. A kernel that derived its stride from the width, or used one stride for both buffers, would go unnoticed as long as rows are tight.

I prefer a separate test to two more fields in `BlurCase`. Extra fields would touch every entry of the table and every loop over it, while the stride question needs only one image. `reference` works on tight pixels, and I want to leave it that way, because a reference with its own stride arithmetic could share a mistake with the kernel. A small helper, `padRows`, instead widens a tight buffer after the fact. It serves both the source and the expected result.

The image is 19 by 11, so a tight row is 76 bytes. With 8 bytes of source padding and 20 of destination padding, the strides are 84 and 96. They differ from each other and from 76, so mixing them up shows. For example, a kernel that assumed 76 would fetch the first pixel of row 1 at offset 76, which holds the 0xFF padding, whereas the correct offset is 84. If it used the destination stride for the source, it would start at offset 96, three pixels too far into that row. With tight buffers all these strides are 76 and the mistakes give identical output.

The source padding is 0xFF so that a window running past the right edge also tends to raise the averages. The destination starts as zeros and the expected padding is zero, so comparing whole buffers also pins down that nothing is written between rows. I use the radial blur in ARGB order and the vertical blur in RGBA order, which covers both blur shapes and both byte orders with two calls. The kernels should probably pass as they are, since the separate row arguments exist for this purpose.

@@ -67,6 +67,16 @@
   return dst;
 }
 
+// The tight rows of w pixels in `pixels`, each followed by `pad` bytes of `fill`.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& pixels, int w, int pad, uint8_t fill) {
+  std::vector<uint8_t> padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += w * 4) {
+    padded.insert(padded.end(), row, row + w * 4);
+    padded.insert(padded.end(), size_t(pad), fill);
+  }
+  return padded;
+}
+
 struct BlurCase {
   int w, h, cx, cy, maxRadius, sharp;
 };
@@ -123,6 +133,22 @@
       ASSERT_EQ(dst[i + c], src[i + c]);
 }
 
+TEST(DirectionalBlur, PaddedRowsBlurLikeTightOnes) {
+  // The two strides differ from each other and from kW * 4, so mixing them up shows.
+  constexpr int kW = 19, kH = 11, kSrcRow = kW * 4 + 8, kDstRow = kW * 4 + 20;
+  const std::vector<uint8_t> src = noiseBytes(kW * kH * 4, 5);
+  const std::vector<uint8_t> wide = padRows(src, kW, 8, 0xFF);
+  std::vector<uint8_t> radial(kDstRow * kH, 0), vertical(kDstRow * kH, 0);
+  blur_radial_argb(wide.data(), radial.data(), kW, kH, kSrcRow, kDstRow, 9, 5, 40, 2);
+  blur_vertical_rgba(wide.data(), vertical.data(), kW, kH, kSrcRow, kDstRow, 5, 40, 2);
+  const auto rc = radii(kW, 9, kW, 40, 2, true), ry = radii(kH, 5, kW, 40, 2, true);
+  const auto rr = radii(kH, 5, kW, 40, 2, false);
+  const std::vector<int> none(kW, 0);
+  // The destination's padding keeps its zeros.
+  EXPECT_EQ(radial, padRows(reference(src, kW, kH, rc, ry, {1, 2, 3}), kW, 20, 0));
+  EXPECT_EQ(vertical, padRows(reference(src, kW, kH, none, rr, {0, 1, 2}), kW, 20, 0));
+}
+
 std::vector<uint32_t> rampWords(int w, int h) {
   std::vector<uint32_t> words(size_t(w) * h);
   // The multiplier is odd, so different indices give different words modulo 2^32.
